The line preview with contours comes out empty when the centre lines fit the memory budget but the outlines do not fit beside them. The user sees nothing, although the same task without contours would be drawn.

In that case, BuildTaskLineData should return true and deliver exactly what a build without contours gives, with the centre lines in the chosen colour mode. Outlines should be shown for the whole task or not at all, and their computation should not run on to the last layer once they are known not to fit. A task whose centre lines alone exceed the budget is still declined with an empty stream.

The sizing walk of BuildTaskLineData counts two different things in nVertices. For each drawn path it adds 2 plus the number of points, which is the centre-line strip, and after the last layer it adds the vertices of every outline job. Both sums are compared with the same nMaxVertices, and both comparisons end in SetEmptyStream and a return of false. The second comparison therefore discards a picture that has already been shown to fit.

That follows from the comparison inside the layer loop. It runs for each model layer after the layer's own strips and any auxiliary strips are counted, and at that point nVertices holds centre lines only. If the loop reaches its end, the centre lines are within nMaxVertices. Whatever fails afterwards can only be the outlines, and they are the optional part of the request.

A small example shows the effect. Take one model layer with one drawn path of three points and no auxiliary layers, so the centre line needs 5 vertices, or 80 bytes at 16 bytes per PathVertex. Suppose its outline is a single contour of 8 drawn points, which with its two lead vertices makes 10 more. With a budget of 80 bytes, nMaxVertices should be 5, the total is 15, and the present lines return false with an empty stream. With the new lines the outline is given up, nVertices stays at 5, and the function goes on to write the centre line.

With a budget of 240 bytes the same task has room for 15 vertices. The sum is then equal to the limit, and because the comparison is a strict greater-than, the outline is kept both before and after the change. With 64 bytes there is room for only 4 vertices, so the check in the layer loop declines the task as it does today.

There is a second weakness in the same place: the overrun is discovered very late. Outline vertices are added up only after the last layer, so a task whose outlines pass the limit early still has all of them computed and held in memory. For layers held in memory nothing is computed before the end of the loop at all, because only file-backed layers enter the window. Since I now want to act on the overrun, it makes sense to detect it while the layers are being walked.

I put this into one local class, OutlineWindows, which owns the LineOutlines, the window of read layers and the running totals of outline vertices and strips. Its Run computes the pending jobs, clears the window, adds the newly computed jobs to the totals and compares the sum with the limit. Doing this with loose variables in the builder would need the same counting and the same giving up in two places, once inside the loop and once after it.

Giving up early is safe because both sums only grow. If the centre lines counted so far plus the outlines counted so far are already above nMaxVertices, the final total is above it too. So the early check never rejects outlines that would have fitted, and the last Run after the loop catches the case where later layers tip the balance. A window is still computed as a whole, so the overrun is noticed at the end of a window and not in the middle of one.

Layers in memory now pass through the same windows of 32 layers as file-backed ones. For them a LayerPaths object is probably little more than a pair of pointers, so holding it costs next to nothing. LineOutlines promises that a Run computes the jobs added since the last one and that results are read back in the order the jobs were added, so splitting the work into more runs does not change the outlines. The price is somewhat more frequent starting of workers on large in-memory tasks, which I accept in return for stopping early.

When outlines are given up, the LineOutlines object is replaced by a fresh one, which frees the results computed so far. From then on Kept is false, so the walk adds no more jobs and EndLayer lets go of each layer's paths at once. That also matters for file-backed layers, because their temporary copies must not pile up in a window that nobody will run.

I considered keeping the outlines of the layers that still fit and leaving out the rest. That would produce a preview in which the lower part of the model has contours and the upper part does not, and it would look like a defect in the task itself. It would also mix two colourings in one picture. All or nothing is easier to understand and gives a result that can be compared exactly with the plain line preview.

The colour of the centre lines has to follow the decision too. Today nCentreMode is kColorModeSingle whenever bWithContours is set, because the outlines carry the colour mode's class. Without outlines the centre lines would all have one colour and the chosen mode would vanish from the view. So nCentreMode now depends on bContours, which says whether outlines are really drawn, and the check in the drawing callback uses the same variable.

Another possibility is to leave the function alone and let the caller try again without contours after a false. The renderer would then walk and read the whole task a second time, and every other caller would need the same retry. False also does not tell a caller whether the centre lines or the outlines were too large. Inside the builder that answer is already there when the walk ends.

For callers, the visible difference is that a build with contours can now return true without any outline in it. False still goes together with the empty stream, so code that tests the result stays correct. The comment on the declaration mentions only the decline, so I describe the fallback at the sizing walk and on the class, where the decision is made. Builds without contours keep the limit they have today: they never add a job, and their outline totals are zero.

A test should first build a task without contours and note its vertex count, then build it with contours and a budget of exactly that many vertices. The second call should return true and match the first in vertices, including the colour class, and in both lists of heads. One vertex less should return false with an empty stream. A third case should take the full size of the outlined data as the budget and expect the outlines, then take one vertex less and expect the centre lines alone. Running these on a kept-in-file task of more than 32 layers as well as on one in memory would cover the windows.

@@ -23,8 +23,8 @@
 constexpr double kExtrusionWidthFactor = 0.1;
 constexpr double kMmToUnits = 1000;
 constexpr double kUnitsToMm = 0.001;
-// Layer-file windows of the outline jobs: this many layers stay read while
-// their outlines are computed together.
+// Windows of the outline jobs: the outlines of this many layers are computed
+// together, and the layers of a file stay read until then.
 constexpr size_t kOutlineWindowLayers = 32;
 
 bool IsCounted(const CScanPath& path, unsigned nSkipMask)
@@ -64,6 +64,71 @@
     std::unique_ptr<CScanLayer> m_Copy;
     CScanLayer* m_pLayer = nullptr;
     const ScanPathList* m_pPaths = nullptr;
+};
+
+// The outlines of a build with contours, computed window by window while the
+// layers are walked. When they do not fit next to the centre lines they are
+// given up as a whole, those already computed included, and the build goes on
+// with the centre lines alone.
+class OutlineWindows
+{
+public:
+    OutlineWindows(bool bWanted, int nThreads, uint64_t nMaxVertices)
+        : m_bKept(bWanted),
+          m_nThreads(nThreads),
+          m_nMaxVertices(nMaxVertices),
+          m_Outlines(nThreads)
+    {
+    }
+
+    // Whether outlines are wanted and have fitted so far.
+    bool Kept() const { return m_bKept; }
+    uint64_t Vertices() const { return m_nVertices; }
+    uint64_t Strips() const { return m_nStrips; }
+    LineOutlines& Outlines() { return m_Outlines; }
+
+    // Takes over the paths of a layer whose jobs were added; a full window is
+    // computed. nCentreVertices: the centre line vertices counted so far.
+    void EndLayer(std::unique_ptr<LayerPaths> paths, uint64_t nCentreVertices)
+    {
+        if (!m_bKept)
+            return;
+        m_Window.push_back(std::move(paths));
+        if (m_Window.size() >= kOutlineWindowLayers)
+            Run(nCentreVertices);
+    }
+
+    // Computes the pending jobs and gives the outlines up when they and the
+    // centre lines exceed the limit. Both only grow, so outlines that do not
+    // fit now would not fit at the end either.
+    void Run(uint64_t nCentreVertices)
+    {
+        if (!m_bKept)
+            return;
+        m_Outlines.Run();
+        m_Window.clear();
+        for (; m_nCounted < m_Outlines.JobCount(); ++m_nCounted)
+        {
+            m_nVertices += m_Outlines.Vertices(m_nCounted);
+            m_nStrips += m_Outlines.Contours(m_nCounted);
+        }
+        if (nCentreVertices + m_nVertices <= m_nMaxVertices)
+            return;
+        m_bKept = false;
+        m_Outlines = LineOutlines(m_nThreads);
+        m_nVertices = 0;
+        m_nStrips = 0;
+    }
+
+private:
+    bool m_bKept;
+    int m_nThreads;
+    uint64_t m_nMaxVertices;
+    LineOutlines m_Outlines;
+    std::vector<std::unique_ptr<LayerPaths>> m_Window;
+    size_t m_nCounted = 0;
+    uint64_t m_nVertices = 0;
+    uint64_t m_nStrips = 0;
 };
 
 // A new range begins at every model layer whose number differs from the
@@ -416,10 +481,9 @@
     }
 
     // Sizing walk: the box of the model layers, the strips of the centre
-    // lines and the outline jobs, which are computed window by window while
-    // the layers of a file are read.
-    LineOutlines outlines(nThreads);
-    std::vector<std::unique_ptr<LayerPaths>> window;
+    // lines and the outline jobs, which are computed window by window. The
+    // outlines give way when the budget holds the centre lines only.
+    OutlineWindows windows(bWithContours, nThreads, nMaxVertices);
     float fMin[3] = {kEmptyBoxMin, kEmptyBoxMin, kEmptyBoxMin};
     float fMax[3] = {kEmptyBoxMax, kEmptyBoxMax, kEmptyBoxMax};
     uint64_t nVertices = 0;
@@ -449,46 +513,34 @@
                     continue;
                 nVertices += 2 + path->m_vecList.size();
                 ++nStrips;
-                if (bWithContours)
-                    outlines.Add(*path, LineWidth(*path, dThickness));
+                if (windows.Kept())
+                    windows.Outlines().Add(*path, LineWidth(*path, dThickness));
             }
         }
         if (DrawsAuxiliary(bNewRange, nNumber, nCommon) && !aux.Empty())
         {
             nVertices += nAuxVertices;
             nStrips += nAuxStrips;
-            if (bWithContours)
-                aux.ForEachDrawnPath(nSkipMask, false, 0,
-                                     [&](const CScanPath& path)
-                                     { outlines.Add(path, LineWidth(path, dThickness)); });
+            if (windows.Kept())
+                aux.ForEachDrawnPath(
+                    nSkipMask, false, 0,
+                    [&](const CScanPath& path)
+                    { windows.Outlines().Add(path, LineWidth(path, dThickness)); });
         }
         if (nVertices > nMaxVertices)
         {
             SetEmptyStream(glData);
             return false;
         }
-        if (bWithContours && layer->IsFileBacked())
-        {
-            window.push_back(std::move(paths));
-            if (window.size() >= kOutlineWindowLayers)
-            {
-                outlines.Run();
-                window.clear();
-            }
-        }
-    }
-    outlines.Run();
-    window.clear();
-    for (size_t i = 0; i < outlines.JobCount(); ++i)
-    {
-        nVertices += outlines.Vertices(i);
-        nStrips += outlines.Contours(i);
-    }
-    if (nVertices > nMaxVertices)
-    {
-        SetEmptyStream(glData);
-        return false;
-    }
+        windows.EndLayer(std::move(paths), nVertices);
+    }
+    // The centre lines fit, or the walk would have declined; from here on
+    // the outlines are either complete or given up.
+    windows.Run(nVertices);
+    const bool bContours = windows.Kept();
+    LineOutlines& outlines = windows.Outlines();
+    nVertices += windows.Vertices();
+    nStrips += windows.Strips();
     glData.reserve(nVertices);
     PrefaultReserved(glData);
     glData.PathHeadIdx.reserve(nStrips + 1);
@@ -496,7 +548,8 @@
 
     // GetLayerListBox's corner, from the same reads.
     PathVertex previous{fMin[0], fMin[1], fMin[2], float(kTravelColorClass)};
-    const unsigned nCentreMode = bWithContours ? kColorModeSingle : unsigned(nColorMode);
+    // Without outlines the centre lines show the colour mode themselves.
+    const unsigned nCentreMode = bContours ? kColorModeSingle : unsigned(nColorMode);
     BuildReports reports;
     size_t nJob = 0;
     DrawTaskLayers(
@@ -519,7 +572,7 @@
                                   GridCoordinate(points.back().y()), fH, float(kTravelColorClass)};
             // A layer file that reads differently the second time has no
             // outline job for its paths.
-            if (!bWithContours || nJob >= outlines.JobCount())
+            if (!bContours || nJob >= outlines.JobCount())
                 return;
             const float fOutline = float(GetPathColorClass(path, unsigned(nColorMode), dFrom, dTo));
             outlines.ForEachContour(
